The file explorer lets a user try compression and unsynchronisation on a frame, but keeps no trace of it. The size label shows only the current size, the frame list does not tell which frames were changed, and no button brings back the frames as the file holds them.

Show the selected frame's stored size and the changes made to it, with their effect on the size. Make changed frames stand out in the opened list. Add a button that undoes the changes to all frames by reading the file again and stays on the selected frame where possible. It should be usable only while a frame is changed.

The window is a place for trying things: four buttons compress, decompress, unsynchronise or resynchronise the selected frame on the window's own copy of the tag. Each click goes through Change, which calls a TFileExplorer member, sets message_ and calls ShowFrame. After that, the message is the only record that something happened, and the next click overwrites it. If I change three frames in a row, nothing in the window tells me which three they were.

The size is the more annoying loss. ShowFrame writes f.size into size_, and TExplorerFrame documents that value as the size as stored until the frame is changed, and then as the size of its data. So the stored size disappears from the window at the moment when I want to compare it with the result. The natural question after a click on Compress is how much it saved, and today I have to remember the old number to answer it.

Going back is also awkward. DeCompress is the opposite of Compress, but it is a second change and not an undo: the frame still counts as changed, so its size is that of its data and not the stored one. For a frame that the file holds compressed, decompressing and compressing again probably gives different bytes from the stored ones, because another encoder may have written them. A true way back has to start from the file.

I therefore want three things together: the size as loaded, the changes made to each frame, and a button that reads the file again. They belong together because the button needs to know whether anything has changed, and the user needs to see what the button would throw away.

The first question is where to keep this state. TFileExplorer has its own changed_ vector, but it is private, and the class offers no accessor for it. New members in TAdvanced_f would need the header, which I want to leave alone. The frame list already has one item per frame in the same order, and QComboBox stores arbitrary data per item. Two roles, kStoredSizeRole and kChangesRole, hold what I need, and frames_->clear() in LoadFile drops them, so a newly loaded file starts clean without extra code.

The new labels and the button are not members either, so I give them object names, as lbSize and lbMessage already have, and ShowFrame looks them up with findChild. That lookup is safe because the constructor creates all of them before it connects currentIndexChanged, and LoadFile can only run after the constructor. A lookup on each selection costs very little in a dialog with a few dozen widgets.

Next is what the changes row says. A plain log of clicks would grow without limit if somebody toggles Compress and DeCompress, and would stretch the frame box. NoteChange instead removes an earlier occurrence of the same word and appends it again, so each of the four words appears at most once and the latest change stands last. I do not let opposite changes cancel each other out, because that would claim the frame is back in its stored state, which I cannot promise.

Take a frame with a stored size of 1000 whose data shrinks to 300 bytes when compressed. At present the size label goes from 1000 to 300 and the number 1000 is gone. With the new code the size label still reads 300, the stored size row reads 1000, and the changes row goes from "none" to "compressed; size -700". If DeCompress then brings the data back to 1000 bytes, the row reads "compressed, decompressed; size unchanged". The subtraction is done in qint64, because both sizes are unsigned 32-bit values and a shrinking frame would otherwise wrap around.

For the list itself I leave the item text alone. Change puts frames_->currentText() into its message, and an asterisk appended to the ID would show up there and in anything that reads the items. A bold font through Qt::FontRole and a tooltip with the same changes text mark the item in the opened list without touching the ID. The closed combo box does not show the bold font, but there the changes row gives the same information for the selected frame.

The revert button calls LoadFile with the path from the last load. I could keep the path in windowFilePath, but that is a QString, and a path on a POSIX system need not be valid UTF-8, so the round trip could produce a different name. LoadFile therefore stores the bytes as a QByteArray in a dynamic property, and the handler turns them back into the same std::string. Keeping a copy of the original frames instead would mean duplicating the tag, and TID3v2Tag forbids plain copying; reading again reuses the path that already fills the window.

LoadFile always selects the first frame, which would be irritating after a revert of the fifth one. The handler remembers the index and the ID and goes back to that index only if it still exists and still has the same ID. If another program has rewritten the file in the meantime and a different ID stands there, the first frame stays selected. When the read fails, or the file no longer has any frames, the handler returns early, so that the message LoadFile has just set remains instead of a claim that the revert worked.

Enabling follows from the item data. ShowFrame counts the items with a non-empty change list and enables the button when the count is above zero, whichever frame is selected, since the button acts on all of them. Change already ends with ShowFrame, so the first successful change enables the button, and LoadFile also ends there, so a reload disables it. A refused action takes the else branch of Change, which notes nothing. The button comes from the same lambda as the others, so Enter does not trigger it.

Two details around this have to follow. Button() searches a fixed list of five member pointers, so it would return nullptr for the new caption; searching the dialog's QPushButton children finds the existing five and the new one. The row stretch is fixed at row 10, which is the first row after eight flags starting at row 2, and that is where the stored size goes. I compute the rows from names.size() so that the stretch lands below both new rows.

The existing callers only use LoadFile, SelectFrame and SelectedFrame, and the messages for a successful and a refused change keep their wording. A test should load a file with at least two frames, compress the second one, and check that lbStoredSize keeps the old number while lbChanges begins with "compressed". It should then click the button and check that SelectedFrame() is still 1, that the size label shows the stored size again, that lbChanges reads "none", and that the button is disabled. A second case should delete the file before reverting and expect the read error in the message.

@@ -4,10 +4,14 @@
  * selected frame's size, flags and byte dump, and enables only the buttons that the frame allows.
  * The four change buttons go through Change with a member pointer. That call acts on the frame
  * held by the explorer and reports the result, and the message says the file itself is unchanged.
+ * Each frame's stored size and the changes made to it are item data of the frame list, so LoadFile
+ * starts them afresh. The revert button reads the file again, which undoes the changes to all frames.
  */
 #include "ui/search/ExplorerWindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Text.h"
 #include "tags/ResultCodes.h"
@@ -25,6 +30,48 @@
 namespace {
 // Sanitised first, so tag text that is not UTF-8 still gives readable text.
 QString Q(const std::string& s) { return QString::fromUtf8(text::SanitizeUtf8(s).c_str()); }
+
+// What the frame list keeps beside each ID: the size as loaded, and the words for the changes made.
+constexpr int kStoredSizeRole = Qt::UserRole;
+constexpr int kChangesRole = Qt::UserRole + 1;
+// The dialog property with the loaded path, kept as bytes since a path need not be valid UTF-8.
+constexpr char kFileProperty[] = "loadedFile";
+
+QStringList ChangesOf(const QComboBox* frames, int index) {
+  return frames->itemData(index, kChangesRole).toStringList();
+}
+
+// How many frames of the list have been changed since the file was read.
+int ChangedCount(const QComboBox* frames) {
+  int count = 0;
+  for (int i = 0; i < frames->count(); ++i)
+    if (!ChangesOf(frames, i).isEmpty()) ++count;
+  return count;
+}
+
+// "none", or the changes and their effect on the stored size: "compressed; size -700".
+QString ChangesText(const QComboBox* frames, int index, uint32_t size) {
+  const QStringList changes = ChangesOf(frames, index);
+  if (changes.isEmpty()) return "none";
+  const qint64 grown = qint64(size) - qint64(frames->itemData(index, kStoredSizeRole).toUInt());
+  QString effect = "unchanged";
+  if (grown != 0) effect = QString::number(grown);
+  if (grown > 0) effect.prepend('+');
+  return QString("%1; size %2").arg(changes.join(", "), effect);
+}
+
+// Notes a change that worked and marks the frame in the opened list. A repeated change moves to the
+// end, so each word is there once at most.
+void NoteChange(QComboBox* frames, int index, const QString& what, uint32_t size) {
+  QStringList changes = ChangesOf(frames, index);
+  changes.removeAll(what);
+  changes << what;
+  frames->setItemData(index, changes, kChangesRole);
+  frames->setItemData(index, ChangesText(frames, index, size), Qt::ToolTipRole);
+  QFont bold = frames->font();
+  bold.setBold(true);
+  frames->setItemData(index, bold, Qt::FontRole);
+}
 }  // namespace
 
 TAdvanced_f::TAdvanced_f(QWidget* parent) : QDialog(parent) {
@@ -58,8 +105,19 @@
     flags_[i] = new QLabel(frameBox);
     grid->addWidget(flags_[i], int(i) + 2, 1);
   }
+  // Below the flags: the size in the file, and what this window has done to the frame since.
+  const int below = int(names.size()) + 2;
+  auto row = [&](int r, const char* caption, const char* name) {
+    auto* value = new QLabel(frameBox);
+    value->setObjectName(name);
+    value->setWordWrap(true);
+    grid->addWidget(new QLabel(caption, frameBox), r, 0);
+    grid->addWidget(value, r, 1);
+  };
+  row(below, "Stored size:", "lbStoredSize");
+  row(below + 1, "Changes:", "lbChanges");
   // The stretch keeps the rows above it packed at the top.
-  grid->setRowStretch(10, 1);
+  grid->setRowStretch(below + 2, 1);
   top->addWidget(frameBox, 2);
   layout->addLayout(top);
 
@@ -74,6 +132,9 @@
   decompress_ = button("DeCompress");
   applyUnsync_ = button("Apply Unsynchronisation");
   removeUnsync_ = button("Remove Unsynchronisation");
+  auto* revert = button("Revert All");
+  revert->setObjectName("pbRevert");
+  revert->setEnabled(false);  // until a frame is changed
   buttons->addStretch();
   close_ = button("Close");
   // As the default button, Close takes Enter, since the other buttons are not auto-default.
@@ -93,12 +154,24 @@
           [this] { Change(&model::TFileExplorer::ApplyUnsynchronisation, "unsynchronised"); });
   connect(removeUnsync_, &QPushButton::clicked, this,
           [this] { Change(&model::TFileExplorer::RemoveUnsynchronisation, "resynchronised"); });
+  // Reads the file again, so the frames are as it holds them, whatever was tried here.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const int index = frames_->currentIndex();
+    const QString id = frames_->currentText();
+    const int changed = ChangedCount(frames_);
+    // After a failed read, or with no frames left, the message from LoadFile stays.
+    if (LoadFile(property(kFileProperty).toByteArray().toStdString()) != 0 || frames_->count() == 0) return;
+    // LoadFile selects the first frame; go back unless the file now has another frame there.
+    if (index < frames_->count() && frames_->itemText(index) == id) SelectFrame(index);
+    message_->setText(QString("Changed frames reverted: %1; the frames are as the file holds them.").arg(changed));
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Finds a button by its caption, or returns nullptr when no caption matches.
 QPushButton* TAdvanced_f::Button(const QString& caption) const {
-  for (auto* b : {compress_, decompress_, applyUnsync_, removeUnsync_, close_})
+  const auto buttons = findChildren<QPushButton*>();
+  for (auto* b : buttons)
     if (b->text() == caption) return b;
   return nullptr;
 }
@@ -118,6 +191,7 @@
   // The form and the frame list are rebuilt from what the explorer reports, even when the read
   // failed.
   const int rc = explorer_.Load(file);
+  setProperty(kFileProperty, QByteArray::fromStdString(file));  // for the revert button
   while (facts_->rowCount() > 0) facts_->removeRow(0);
   for (const auto& [label, value] : explorer_.Facts()) {
     auto* v = new QLabel(Q(value));
@@ -128,7 +202,11 @@
   // end.
   const QSignalBlocker block(frames_);
   frames_->clear();
-  for (int i = 0; i < explorer_.FrameCount(); ++i) frames_->addItem(Q(explorer_.Frame(i).id));
+  for (int i = 0; i < explorer_.FrameCount(); ++i) {
+    const model::TExplorerFrame f = explorer_.Frame(i);
+    frames_->addItem(Q(f.id));
+    frames_->setItemData(i, f.size, kStoredSizeRole);
+  }
   // A read error takes priority over "no tag", and the message is cleared only when frames were
   // found.
   if (rc != 0)
@@ -152,11 +230,16 @@
   // With no valid index, a default frame decides which buttons are enabled.
   const model::TExplorerFrame f = any ? explorer_.Frame(i) : model::TExplorerFrame{};
   size_->setText(any ? QString::number(f.size) : QString());
+  const uint32_t stored = frames_->itemData(i, kStoredSizeRole).toUInt();
+  findChild<QLabel*>("lbStoredSize")->setText(any ? QString::number(stored) : QString());
+  findChild<QLabel*>("lbChanges")->setText(any ? ChangesText(frames_, i, f.size) : QString());
   for (size_t k = 0; k < flags_.size(); ++k) flags_[k]->setText(any ? model::FlagText(f.flags[k]) : "");
   compress_->setEnabled(f.canCompress);
   decompress_->setEnabled(f.canDeCompress);
   applyUnsync_->setEnabled(f.canApplyUnsync);
   removeUnsync_->setEnabled(f.canRemoveUnsync);
+  // Reverting acts on all frames, so it does not depend on the selected one.
+  findChild<QPushButton*>("pbRevert")->setEnabled(ChangedCount(frames_) > 0);
   // An empty span empties the dump view.
   dump_->SetData(any ? explorer_.Data(i) : std::span<const uint8_t>());
 }
@@ -164,11 +247,13 @@
 void TAdvanced_f::Change(bool (model::TFileExplorer::*action)(int), const char* what) {
   const int i = frames_->currentIndex();
   // The action receives the current index, even -1 when the list is empty, and its result picks
-  // the message.
-  if ((explorer_.*action)(i))
+  // the message. Only a change that worked is noted in the list.
+  if ((explorer_.*action)(i)) {
+    NoteChange(frames_, i, what, explorer_.Frame(i).size);
     message_->setText(QString("Frame %1 %2 in this window; the file is unchanged.").arg(frames_->currentText(), what));
-  else
+  } else {
     message_->setText(QString("Frame %1 could not be %2.").arg(frames_->currentText(), what));
+  }
   // Redraws the frame so that the size, flags and buttons match the changed frame.
   ShowFrame();
 }
